A thumbnail taken from a shape whose marking path has not been generated yet has nothing to draw. This affects a newly made shape, and a newly loaded one, since loading builds nothing. Callers have to generate the path first, which is easy to forget and also clears the change marks.

The picture of such a shape should show what it would show right after a successful generation, including the fill and the bounds. Taking the picture must leave the shape's path, bounds and change marks alone. A shape that cannot be built should still give the picture it gives today.

`drawToImage` hands `logicPath()` and `range` straight to `ShapeRaster::draw`. Both are results of `generateLogicPath`, so before the first successful generation the path is empty and the rectangle normally still has its default value. The call probably succeeds and returns a plain white picture, which looks like an empty shape, not like a shape that is still waiting to be built. A freshly loaded shape is in the same state, because `load` ends by setting the path mark and builds nothing.

Simply calling `generateLogicPath` from `drawToImage` is not possible, as `drawToImage` is const. Casting the const away would also be wrong in substance: a successful generation clears `m_changed`, `m_pathChanged` and `m_rangeChanged`, and code that watches these marks would miss a change because somebody asked for a thumbnail. So I build the path into local variables, draw from them and let them go. The cost is that each picture of an ungenerated shape builds the path again. I accept that, since it ends with the first successful generation.

The picture should match the one that follows generation, so the outline alone is not enough. A hatched shape has to show its hatch, and its bounds have to include an outline that is not marked. `generateLogicPath` already has these rules, but they are written directly into the members. I move that step into a file-local function, `composeMarkingPath`, which takes the outline, the pen and an optional fill, and writes a path and its bounds to the references it is given. Generation passes `m_logicPath` and `range`, while the picture passes its own locals. Two copies of the rule about the unmarked outline would sooner or later drift apart.

The error behaviour of generation has to survive this. The comment above it promises that an error returns before any member is written. In `composeMarkingPath` the only step that can return an error is `HatchFill::composeShapePath`, which works on a local `filled`, and both outputs are assigned after it succeeds. The marks are still cleared at the end of `generateLogicPath`, after the error check.

The condition in `drawToImage` is that `m_pathChanged` is set and `logicPath()` is empty. The mark alone would be too broad: `transform` sets it as well, although it has already moved the existing path, and that path is good enough for a picture. Emptiness alone would rebuild a shape whose outline is really empty on every call, even after it has been generated. Calling `logicPath()` instead of reading the member also lets a kind that gathers its path late do so before the test.

Take an unfilled rectangle with corners (0, 0) and (10, 4) that has just been constructed. Under the present lines the raster gets no groups and an empty rectangle. Under the new lines it gets one group holding the outline and the bounds (0, 0, 10, 4), while `m_pathChanged` stays true. For a 10 x 10 square with a plain horizontal hatch at spacing 1 and no edge flag, the hatch lines run from y = 1 to y = 9. The union with the outline's bounds keeps the height at 10 and not 8, so the square is fitted into the picture at the same scale as after generation.

When `getOutline` or the fill returns an error, I fall through to the present call with the empty path. Returning the error would be more informative, but a caller that makes thumbnails for a whole list would then see failures where it gets a picture today. Kinds without marking geometry may well take this route, though that depends on their own `getOutline`.

A test should draw a new shape, generate it, draw it again and compare the two pixel buffers, once without and once with a hatch fill. It should also check that the first picture leaves `isPathChanged()` true, `range` unchanged and `logicPath()` empty. A further case with a fill spacing of 0 should pin that the picture has the same result code and pixels as today.

@@ -62,6 +62,27 @@
     return std::hypot(path.front().x - path.back().x, path.front().y - path.back().y) <= kShapeTolerance;
 }
 
+// The marking path of a shape from its outline, and the bounds that go with it; fill is null for a
+// shape that is not filled. On an error paths and bounds stay as they were.
+SdkError composeMarkingPath(PathsF2d outline, uint8_t pen, const FillParam* fill, MultiPathsF2d& paths,
+                            RectF2d& bounds) {
+    if (fill != nullptr) {
+        MultiPathsF2d filled;
+        SdkError e = HatchFill::composeShapePath(outline, pen, *fill, filled);
+        if (e) return e;
+        // An outline that is not marked still bounds the shape.
+        bounds = ShapeEntity::uniteRects(ShapeEntity::boundsOf(MultiPathsF2d{outline}),
+                                         ShapeEntity::boundsOf(filled));
+        paths = std::move(filled);
+        return 0;
+    }
+    paths.clear();
+    // An empty outline leaves no group at all, rather than one group without paths.
+    if (!outline.empty()) paths.push_back(std::move(outline));
+    bounds = ShapeEntity::boundsOf(paths);
+    return 0;
+}
+
 }  // namespace
 
 // Every new shape starts with a settings block of its own; giveSettingsTo may later make two
@@ -177,20 +198,9 @@
     PathsF2d local;
     SdkError e = getOutline(local);
     if (e) return e;
-    if (fillSettings().isFillEnabled() && canFill()) {
-        MultiPathsF2d filled;
-        e = HatchFill::composeShapePath(local, penNo, fillSettings(), filled);
-        if (e) return e;
-        // An outline that is not marked still bounds the shape.
-        range = uniteRects(boundsOf(MultiPathsF2d{local}), boundsOf(filled));
-        m_logicPath = std::move(filled);
-        m_changed = m_pathChanged = m_rangeChanged = false;
-        return 0;
-    }
-    m_logicPath.clear();
-    // An empty outline leaves no group at all, rather than one group without paths.
-    if (!local.empty()) m_logicPath.push_back(std::move(local));
-    range = boundsOf(m_logicPath);
+    const FillParam* fill = fillSettings().isFillEnabled() && canFill() ? &fillSettings() : nullptr;
+    e = composeMarkingPath(std::move(local), penNo, fill, m_logicPath, range);
+    if (e) return e;
     m_changed = m_pathChanged = m_rangeChanged = false;
     return 0;
 }
@@ -235,7 +245,20 @@
     markPathChanged(true);
 }
 
+// A shape that has no marking path yet is built here for the picture alone: its members and change
+// marks stay as they are, so the next generateLogicPath still has its work to do.
 SdkError ShapeEntity::drawToImage(uint32_t width, uint32_t height, std::vector<uint8_t>& pixels) const {
+    if (m_pathChanged && logicPath().empty()) {
+        PathsF2d outline;
+        MultiPathsF2d built;
+        RectF2d bounds;
+        const FillParam* fill = fillSettings().isFillEnabled() && canFill() ? &fillSettings() : nullptr;
+        // A shape that cannot be built is no error here; it is drawn below with its empty path.
+        if (getOutline(outline) == 0 &&
+            composeMarkingPath(std::move(outline), penNo, fill, built, bounds) == 0) {
+            return ShapeRaster::draw(built, bounds, canFill(), width, height, pixels);
+        }
+    }
     return ShapeRaster::draw(logicPath(), range, canFill(), width, height, pixels);
 }
 
@@ -315,7 +338,7 @@
     SERI_KEY(obj.getStruct("property", property));
     SERI_KEY(loadData(obj));
     // Nothing is built here. The mark makes the next generateLogicPath work from the fields just
-    // read.
+    // read. Until then drawToImage builds its own path for a shape that has none.
     markPathChanged(true);
     return 0;
 }
